Two of the LUT smoothing dialog tests watch the dialog until its smoothing is made or is running, and they act only then. If that moment never comes, because the smoothing does not start or is over before the test sees it running, the test waits forever with the dialog open. No check after that point is reached, and a broken dialog shows up as a hung test program. Such a wait should end after a bounded time, close the dialog, and let the test fail on its own checks. That bounded waiting should be tested too.

Two tests drive the dialog with a zero-interval `QTimer` that is a child of the dialog. In the first, the timeout handler returns while `D.Model.Runs()` is 0, and otherwise it stops the timer and runs `Check`. In the job test, the handler returns while `D.Model.Running()` is false, and otherwise it records what it saw and clicks Cancel. In both cases the click on `CancelButton` that closes the dialog happens only behind that condition.

The early return has no other way out. `Open()` is probably a modal call that comes back only when the dialog closes, since the tests check its result and then what the closing left behind. So if the condition never holds, the timer keeps firing, nobody clicks Cancel, and `EXPECT_FALSE(Open())` is never evaluated. The checks meant to catch the fault, `EXPECT_TRUE(Shown)` and `EXPECT_TRUE(CancelledWhileRunning)`, stand after `Open()` and are never reached.

The two waits are exposed in different ways. The first hangs only if the first smoothing never happens, which is exactly the regression it should report. The second watches a passing state: if the job starts and ends between two timeouts, `Running()` is false before and after, and the handler has missed its only chance. Twenty passes on a LUT of 33 make that unlikely, but the test relies on the job being slow enough, and it hangs when that assumption fails.

Take a dialog whose first smoothing never starts. Under the present lines `Runs()` is 0 at the first timeout, 0 at the thousandth and 0 an hour later, and the handler returns each time. Under the new lines the handler does the same for 30 seconds, then stops the timer, sets `GaveUp` and clicks Cancel. `Open()` can then return, and both `EXPECT_FALSE(GaveUp)` and `EXPECT_TRUE(Shown)` fail with ordinary messages.

Now take a job that is over before the first timeout. Presently `Running()` is false at that timeout and stays false, so the test never ends. With the limit it ends after 30 seconds with `GaveUp` true, `CancelledWhileRunning` false and `BarShown` false. That is slow for a failure, but it says what was missed, and the remaining tests in the program still run.

Both handlers have the same shape, so I want one helper in the fixture rather than two copies of a deadline. `WhenReady` takes the dialog, a condition, an action and a limit. The test keeps only what is its own: which state it waits for and what it does then. The timer, its parent and the zero interval stay as they are, so a healthy dialog is watched in the same way as before.

An early exit for the job test, giving up as soon as `Runs()` is above 0 while `Running()` is false, would be quicker. It depends on the order in which the model counts a run and marks itself running, and I would have to check that first. A time limit needs no such knowledge and covers both waits, so I prefer it.

Calling `ADD_FAILURE()` inside the helper is another possibility. It would make the give-up path awkward to test, because a test of that path would have to expect a failure of its own. A `GaveUp` flag in the fixture is plain to check from either side: the two existing tests require it to be false, and a test of the limit requires it to be true. `WhenReady` clears it at the start, so an earlier wait in the same test cannot leave it set.

The order of the two questions inside the handler matters. It has to ask `Ready` first and look at the clock only if the answer is no. The event loop may be held up past the limit on a loaded machine, and if the state is there when the handler finally runs, the wait has succeeded. Looking at the clock first would turn a slow machine into a false failure.

The timer must also stop before anything else happens. Cancel during a running job may serve events while the job winds down, and a timer still active could then enter the handler a second time. The present handlers already stop `Poll` before they act, and the helper keeps that order for both the action and the giving up.

Lifetimes are safe as far as I can tell. The timer belongs to the dialog, and the connection uses the dialog as its context, as it does now. The handler also captures `this` for `GaveUp`, and the fixture outlives every dialog opened in its test. The condition and the action are moved into the handler, so only what they refer to must last, and those are locals of a test that is still inside `Open()`.

For the limit I choose 30 seconds. It is only spent when something is wrong, so it costs a passing run nothing, and it leaves ample room for a slow build with checking tools to make one pass on a small LUT. A short limit would save time on failures at the price of unreliable results. The limit is a parameter with that default, because a test of the helper should not have to wait that long.

The tests for the wait should pin down both outcomes. With a condition that is always false and a limit of 20 milliseconds, the action must not run, `GaveUp` must be true, `Open()` must return false, and the LUT and the number of undo steps must be as before. With a condition that holds at once and a limit of 0, the action must run, `GaveUp` must stay false, and the condition must have been asked exactly once. The second case fixes both the order of the questions and the stopping of the timer.

The existing checks all stay, with the same values. The cancelled dialog must still put the LUT back, `RunsWhenShown` must still be 0, and the progress bar must still be visible when the job is met. The only outside requirements are the standard headers `<chrono>`, `<functional>` and `<utility>`, and nothing in the dialog or its model has to change.

@@ -7,7 +7,10 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/kromel_preset.h"
 #include "lut/lut_test_support.h"
@@ -54,6 +57,33 @@
     return MaxDifference(Ext(), L);
   }
   int32_t Steps() { return Root.Presets->CurrentUndoList().Count(); }
+  // Far longer than a working dialog needs; spent only when one is broken.
+  static constexpr std::chrono::milliseconds LongestWait{30000};
+  // Calls Met once Ready holds, asked again and again while D serves its
+  // events. When Limit passes first, GaveUp is set and Cancel closes D, so
+  // that Open returns and the test fails on its checks instead of hanging.
+  void WhenReady(TLutSmoothingDialog& D, std::function<bool()> Ready, std::function<void()> Met,
+                 std::chrono::milliseconds Limit = LongestWait) {
+    GaveUp = false;
+    const auto Start = std::chrono::steady_clock::now();
+    auto* Poll = new QTimer(&D);
+    QObject::connect(Poll, &QTimer::timeout, &D,
+                     [this, &D, Poll, Start, Limit, Ready = std::move(Ready), Met = std::move(Met)] {
+      // Ready is asked first: a late answer still counts.
+      const bool IsReady = Ready();
+      if (!IsReady && std::chrono::steady_clock::now() - Start < Limit) return;
+      Poll->stop();
+      if (IsReady) {
+        Met();
+        return;
+      }
+      GaveUp = true;
+      D.CancelButton->click();
+    });
+    Poll->start(0);
+  }
+  // The last WhenReady reached its limit.
+  bool GaveUp = false;
   T3DLut Original;
 };
 
@@ -102,15 +132,10 @@
   int32_t RunsWhenShown = -1;
   testing::WhenShown<TLutSmoothingDialog>([&](TLutSmoothingDialog& D) {
     RunsWhenShown = D.Model.Runs();
-    auto* Poll = new QTimer(&D);
-    QObject::connect(Poll, &QTimer::timeout, &D, [&D, Poll, &Check] {
-      if (D.Model.Runs() == 0) return;
-      Poll->stop();
-      Check(D);
-    });
-    Poll->start(0);
-  });
-  EXPECT_FALSE(Open());
+    WhenReady(D, [&D] { return D.Model.Runs() != 0; }, [&D, &Check] { Check(D); });
+  });
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(GaveUp) << "the first smoothing was never made";
   EXPECT_EQ(RunsWhenShown, 0);
   EXPECT_TRUE(Shown);
   EXPECT_EQ(MaxDifference(Ext(), Original), 0.0f);
@@ -180,18 +205,15 @@
   bool CancelledWhileRunning = false, BarShown = false;
   testing::WhenShown<TLutSmoothingDialog>([&](TLutSmoothingDialog& D) {
     RunsWhenShown = D.Model.Runs();
-    auto* Poll = new QTimer(&D);
-    QObject::connect(Poll, &QTimer::timeout, &D, [&D, Poll, &CancelledWhileRunning, &BarShown] {
-      if (!D.Model.Running()) return;
-      Poll->stop();
+    WhenReady(D, [&D] { return D.Model.Running(); }, [&D, &CancelledWhileRunning, &BarShown] {
       BarShown = D.ProgressBar->isVisible();
       CancelledWhileRunning = true;
       D.CancelButton->click();
     });
-    Poll->start(0);
   });
   EXPECT_FALSE(Open());
   Root.Session->WaitForJob = nullptr;
+  EXPECT_FALSE(GaveUp) << "the job was never met while it ran";
   EXPECT_EQ(RunsWhenShown, 0);
   EXPECT_TRUE(CancelledWhileRunning);
   EXPECT_TRUE(BarShown);
@@ -199,5 +221,44 @@
   EXPECT_EQ(Steps(), Before);
 }
 
+// A wait for what never comes ends at its limit: the dialog is cancelled
+// and the test goes on, the LUT as it was.
+TEST_F(LutSmoothingDialog, AWaitNeverMetClosesTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(LoadNoisyLut());
+  const int32_t Before = Steps();
+  bool Met = false;
+  testing::WhenShown<TLutSmoothingDialog>([&](TLutSmoothingDialog& D) {
+    WhenReady(D, [] { return false; }, [&Met] { Met = true; }, std::chrono::milliseconds(20));
+  });
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(GaveUp);
+  EXPECT_FALSE(Met);
+  EXPECT_EQ(MaxDifference(Ext(), Original), 0.0f);
+  EXPECT_EQ(Steps(), Before);
+}
+
+// What holds when the wait asks is met even with no time left, and it is
+// asked no more afterwards.
+TEST_F(LutSmoothingDialog, AWaitAsksBeforeItGivesUp) {
+  ASSERT_NO_FATAL_FAILURE(LoadNoisyLut());
+  int Asked = 0;
+  bool Met = false;
+  testing::WhenShown<TLutSmoothingDialog>([&](TLutSmoothingDialog& D) {
+    const auto Ready = [&Asked] {
+      ++Asked;
+      return true;
+    };
+    const auto Close = [&D, &Met] {
+      Met = true;
+      D.CancelButton->click();
+    };
+    WhenReady(D, Ready, Close, std::chrono::milliseconds(0));
+  });
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Met);
+  EXPECT_FALSE(GaveUp);
+  EXPECT_EQ(Asked, 1);
+}
+
 }  // namespace
 }  // namespace kromel::testing
